On the favourite servers tabs, a screen reader user cannot tell the text boxes or the option buttons apart. The boxes carry no spoken name, and the option buttons of a tab all announce one identical caption. Give each box a spoken name that says which server row it belongs to and what it holds, and each option button one that says its row. What sighted users see must stay the same.

The builder loop creates each box and gives it a maximum length and, on some rows, an edit tooltip, but nothing there gives it an accessible name. Qt does not use the object name as a spoken name, so assistive technology gets an edit field with at most a tooltip as its description, and that tooltip is the same sentence wherever it appears. The option buttons have a different problem. They do have text, but it is `looks.optionCaption`, one string for the whole tab, so the six buttons sound alike. Sighted users rely on position instead, because the caption is clipped to a button 16 pixels wide.

I want to set the names in this loop, because it is the one point where the row index, the column index and the new widget are all at hand. Making the column heading labels buddies of the boxes is not enough: a `QLabel` has only one buddy, and each heading stands over six boxes. Reusing the table's object names would also be poor, since a string such as `ServerIP042` is meant for lookup and not for speech. Changing `looks.optionCaption` per row would alter the button's text, whereas `setAccessibleName` takes precedence over that text for assistive technology and leaves it untouched.

The first three columns mean the same in every table: name, address and port. The fourth does not, because it is the query port for UT99 and the web port for UT3. I can tell them apart by checking whether the first row's fourth entry is `&Q::Serverwport`, which needs no new field in `RowLooks` and therefore no change in the tab builders. Using `looks.fourthBoxTooltip` for this would happen to work today, but it would tie the meaning of a column to a tooltip choice. The UT2004 rows have no fourth box, so the wording for that column does not matter there.

Rows should be spoken from 1, because callers of `ut99Row` and its siblings count them that way. Take row index 1 and field 1: today `accessibleName()` on that box is an empty string, and afterwards it is "Server 2 address". For row index 0 and field 3 in the UT3 table, the empty string becomes "Server 1 web port", while the UT99 table gives "Server 1 query port". The option button at row index 5 is announced by the shared caption today and becomes "Server 6".

Geometry, captions, tooltips and the maximum length stay as they are, so a test that finds widgets by object name or checks tooltips should be unaffected. I still have to check that no tab builder sets accessible names of its own, though that is probably not the case. A test should pin down one box from each of the first three columns, the fourth box on both the UT99 and UT3 tabs, and the first and last option buttons. It should also confirm that a button's `text()` is still the caption.

@@ -22,6 +22,26 @@
 constexpr int kMaxValueLength = 254;
 
 using Q = qElQuery;
+
+// What a screen reader is told a column holds, by the column's index in the tables. The fourth
+// column is the web port in the table that names Serverwport there, and the query port otherwise.
+const char* columnName(const RowTable& table, int field) {
+    switch (field) {
+    case 0:
+        return "name";
+    case 1:
+        return "address";
+    case 2:
+        return "port";
+    default:
+        return table[0][3].member == &Q::Serverwport ? "web port" : "query port";
+    }
+}
+
+// Rows are spoken from 1, as rowOf counts them, so row index 0 is "Server 1".
+QString rowName(int row) {
+    return QStringLiteral("Server %1").arg(row + 1);
+}
 
 } // namespace
 
@@ -95,6 +115,10 @@
             // setMaxLength also cuts text set in code, so a loaded value longer than the limit is
             // cut as well.
             box->setMaxLength(kMaxValueLength);
+            // No label belongs to a single box, so a screen reader needs the row and the column
+            // spelled out, as in "Server 2 address".
+            box->setAccessibleName(rowName(row) + QLatin1Char(' ') +
+                                   QLatin1String(columnName(table, field)));
             // The first three boxes always get the edit tooltip on tooltip rows, and the fourth
             // box gets it only with looks.fourthBoxTooltip.
             if (tooltips && (field < 3 || looks.fourthBoxTooltip))
@@ -107,6 +131,8 @@
         QRadioButton* option =
             controls::optionButton(page, optionNames[row], QLatin1String(looks.optionCaption),
                                    QRect(geometry.optionLeft, top + 2, 16, 17));
+        // All six buttons share that caption, so a screen reader is given the row instead.
+        option->setAccessibleName(rowName(row));
         if (tooltips || looks.lastOptionTooltip)
             option->setToolTip(QLatin1String(kOptionTooltip));
         // favouriteSelection must already exist before this is called, and each tab built this way
